When a box read or write fails partway through `CLooseList::insert` or `remove`, the list is left half changed. A reused slot can be flagged as used while it is still on the free stack, and later inserts then report damaged data. A record can also disappear although its removal returned an error, and the handle's counts can differ from those in the box.

A failed insert or remove should pass on its error and leave the records, the free stack and the counts as they were, so that a retry works. Successful calls must store the same bytes and return the same ids as today.

`insert` and `remove` each make several small changes to the box, and any of them can fail. `insert` changes the counts in `info_`, then writes the cell, the record and the counts in three separate calls, each wrapped in `ORB_TRY`. `remove` clears one cell's flag, pushes the id into another cell and then writes the counts. When a step fails, the function returns at once, and everything done before that step stays in place.

The worst case is an insert that reuses a freed slot. Suppose boxes 0 and 1 exist and box 0 is then removed. The counts are used 1 and free 1, and cell 0 holds the value 0 with its flag clear. The next insert takes slot 0 from the stack, sets `info_` to used 2 and free 0, and writes cell 0 with the flag set. If `write_record` fails now, the box still says used 1 and free 1, but the slot on top of its stack is flagged as used.

A handle loaded after that sees a contradiction. Its insert reads slot 0 from the stack, finds the flag set and returns "Box record list free slot 0 is invalid". Trying again does not help, because nothing in `insert` gets past that entry. One failed write therefore turns a healthy list into one that is reported as damaged. Cell 0 also claims a record for a box that was never created.

A failing remove does a different kind of harm. Take used 2 and free 0, and remove id 1. The present code clears the flag of cell 1, stores the value 1 in cell 0 and changes `info_` to used 1 and free 1. If `write_info` then fails, the box still says used 2 and free 0, but slot 1 no longer has its flag. The caller got an error, yet the record is gone, and a second attempt ends in "id not found when remove box". Slot 1 is not on the stored stack either, so it is lost for reuse.

The handle has the same problem on a smaller scale, since `info_` changes before the box has accepted the counts. As far as I know, every operation runs under the list's lock and reads the handle anew, so a stale handle probably does not live long. The box is what survives, and it matters most. Still, the handle should not claim counts that were never stored, and keeping it right costs one local copy.

The simplest idea is to reorder the writes, for example the record before the cell. That only moves the gap. As long as the flag and the counts go out in separate calls, a failure between the two leaves them disagreeing, and in `remove` two different cells have to change as well. One write over the whole range is no answer either, because the counts sit at position 0 and the slot can be far behind them. So the old bytes have to be kept and put back.

I want that logic in one place, so I add a small file-local class, `StagedWrites`. Its `stage` reads the bytes a write is going to replace and keeps them beside the new ones. Its `apply` makes the writes in the staged order, and if one fails it restores the old bytes, newest first, and returns that write's error. Both `insert` and `remove` stage their cells and then the counts, call `apply`, and assign `info_` only after it succeeds. The class works through `LooseListBox` alone, so the declarations of `CLooseList` stay as they are.

Reading first has a benefit of its own. A failing read now comes before any of these writes, so in that case there is nothing to undo. For the list box behind the write cache this probably covers most failures, because a cached write mainly fails when it has to fetch a page's committed bytes, and `stage` has just read from the same place. The price is one extra small read per write, which I accept for the creation or removal of a box.

The restore has to include the piece whose write failed. An 18-byte slot can lie across two pages, and so can the 4-byte cell or the 14-byte record in it, so a failed write may already have changed the first part. `undo` therefore starts at the failing index and not at the one before it. If a restoring write fails as well, I pass over that second error and go on with the remaining pieces. The caller needs the first error, and restoring as much as possible is better than stopping.

`remove` needs care when `id` equals `info_.free`. Today the order of the calls handles it: the flag is cleared first and then read back, so the push sees it clear. With staging, the box does not change between the reads, so the read would return the old flag and mark the slot as used again. I handle this case explicitly. When both are the same cell, I stage one write that stores the id with the flag clear. Removing slot 0 with an empty stack then stages cell 0 once, as value 0 without the flag, which is what the two writes leave there today.

When the cells differ, each half is kept as before. The removed slot's cell keeps its value bits, since they may be a stack entry for another slot, and the cell that takes the pushed id keeps its own flag. In `insert` the value bits of the chosen slot are still read and written back with the flag set. Cells are now encoded in two more places, so I move that encoding into `cell_bytes` and let `write_cell` use it too. That way the flag byte is built in a single function.

Here are the two examples with the new code. In the failed insert, cell 0 gets back its clear flag, the counts stay at used 1 and free 1 in both box and handle, and the next insert returns id 0. In the failed remove, cell 0 goes back to its old value with the flag set, cell 1 is flagged again, and a repeated removal of id 1 finds the record. When all writes succeed, the cells, the record and the counts end up with the same bytes as now.

One effect of a failed insert remains on purpose. If a new slot at the end needed more room, the box has already been resized, and I do not shrink it again. The counts do not cover the extra space, and the next insert can use it. Undoing the growth would need another call that can fail, for no gain in correctness. The comment at the top of the file should say this, because its present wording only promises agreement after a successful call.

Tests should use a `LooseListBox` held in memory that fails its n-th read or write. For every n that an insert or a remove reaches, the bytes the list covers should match those from before the call, `info()` should be unchanged, and the same call without the fault should succeed. The inserts should cover a reused slot and a new one at the end, and the removes should cover `id` equal to `info_.free` and different from it. One more case should let a write change part of its range before it fails, since that is why the failing piece is restored too.

@@ -1,11 +1,16 @@
 /*
  * Keeps a table of 18-byte slots in one box, reached through a direct, a cached or a read-only
  * form. A caller loads a handle, which copies the counts and checks that they fit the box, and
- * then gets, inserts or removes records. insert and remove change the cells first and write the
- * counts last, so handle and box agree again once the call succeeds. A cell serves two purposes at
- * once, so each change to one half keeps the other.
+ * then gets, inserts or removes records. insert and remove do their reads first, then write the
+ * cells and last the counts. When a write fails they put the old bytes back, and the handle takes
+ * new counts only once the box holds them, so a failed call leaves the list as it was; only a box
+ * grown for a new slot stays grown. A cell serves two purposes at once, so each change to one half
+ * keeps the other.
  */
 #include "orbdb/common_storage/common_loose_list.h"
+
+#include <array>
+#include <vector>
 
 #include "orblib/common/try.h"
 #include "orblib/serialize/const_size_serialize_with_flag.h"
@@ -26,6 +31,56 @@
 uint64_t cell_pos(uint64_t slot) {
   return kInfoSize + kSlotSize * slot;
 }
+
+std::array<uint8_t, kCellSize> cell_bytes(uint64_t value, bool flag) {
+  const Cell c{{value}, static_cast<uint8_t>(flag ? kUsedFlag : 0)};
+  return orblib::cs::to_bytes(c);
+}
+
+// The writes of one insert or remove, made as a whole. The staged ranges must not overlap.
+class StagedWrites {
+ public:
+  explicit StagedWrites(LooseListBox& box) : box_(box) {}
+
+  // Keeps the bytes the write will replace, so a failing read comes before any change.
+  DBResult<void> stage(uint64_t pos, std::span<const uint8_t> data) {
+    Piece p{pos, std::vector<uint8_t>(data.size()), {data.begin(), data.end()}};
+    ORB_TRY(box_.read(pos, p.before));
+    pieces_.push_back(std::move(p));
+    return {};
+  }
+
+  // Writes in the staged order. When a write fails, the old bytes go back and its error is
+  // returned.
+  DBResult<void> apply() {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      auto written = box_.write(pieces_[i].pos, pieces_[i].after);
+      if (!written) {
+        undo(i);
+        return written;
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Piece {
+    uint64_t pos;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+  };
+
+  // The failed piece is restored too, as its write may have changed a part of the range. An
+  // error here is passed over: the caller gets the first one, and the other pieces still go back.
+  void undo(size_t failed) {
+    for (size_t i = failed + 1; i-- > 0;) {
+      (void)box_.write(pieces_[i].pos, pieces_[i].before);
+    }
+  }
+
+  LooseListBox& box_;
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -125,8 +180,7 @@
 }
 
 DBResult<void> CLooseList::write_cell(uint64_t slot, uint64_t value, bool flag) {
-  const Cell c{{value}, static_cast<uint8_t>(flag ? kUsedFlag : 0)};
-  return box_.write(cell_pos(slot), orblib::cs::to_bytes(c));
+  return box_.write(cell_pos(slot), cell_bytes(value, flag));
 }
 
 DBResult<void> CLooseList::write_record(BoxId slot, const BoxInfoPiece& record) {
@@ -159,7 +213,6 @@
       return std::unexpected(
           DBErr::db_data_err(fmt::format("Box record list free slot {} is invalid", slot)));
     }
-    --info_.free;
   } else {
     // With no free slots, slots 0 to used - 1 are all taken. The largest id handed out is 2^31 -
     // 2.
@@ -171,12 +224,17 @@
       recorded_len_ = end;
     }
   }
-  ++info_.used;
+  CLooseListInfo next = info_;
+  if (next.free > 0) --next.free;
+  ++next.used;
   // The value bits may be a live stack entry for another slot, so they survive the flag change.
   const uint64_t value = ORB_TRY(read_cell(slot)).first;
-  ORB_TRY(write_cell(slot, value, true));
-  ORB_TRY(write_record(static_cast<BoxId>(slot), record));
-  ORB_TRY(write_info());
+  StagedWrites change(box_);
+  ORB_TRY(change.stage(cell_pos(slot), cell_bytes(value, true)));
+  ORB_TRY(change.stage(cell_pos(slot) + kCellSize, orblib::cs::to_bytes(record)));
+  ORB_TRY(change.stage(0, orblib::cs::to_bytes(next)));
+  ORB_TRY(change.apply());
+  info_ = next;
   return static_cast<BoxId>(slot);
 }
 
@@ -184,16 +242,24 @@
   if (!ORB_TRY(get(id))) {
     return std::unexpected(DBErr::value_not_found("id not found when remove box"));
   }
-  const uint64_t value = ORB_TRY(read_cell(id)).first;
-  // The flag must be cleared before the push reads it back, because id and info_.free can be the
-  // same cell. Removing slot 0 with an empty stack writes cell 0 twice, and an older top_flag
-  // would mark it used again.
-  ORB_TRY(write_cell(id, value, false));
-  const bool top_flag = ORB_TRY(read_cell(info_.free)).second;
-  ORB_TRY(write_cell(info_.free, id, top_flag));
-  ++info_.free;
-  --info_.used;
-  return write_info();
+  CLooseListInfo next = info_;
+  ++next.free;
+  --next.used;
+  StagedWrites change(box_);
+  // id and info_.free can be the same cell, as when slot 0 is removed with an empty stack. One
+  // write then clears the flag and stores the id, as the flag read here would still be set.
+  const bool same_cell = id == info_.free;
+  if (!same_cell) {
+    const uint64_t value = ORB_TRY(read_cell(id)).first;
+    ORB_TRY(change.stage(cell_pos(id), cell_bytes(value, false)));
+  }
+  // The cell of another slot keeps its flag.
+  const bool top_flag = !same_cell && ORB_TRY(read_cell(info_.free)).second;
+  ORB_TRY(change.stage(cell_pos(info_.free), cell_bytes(id, top_flag)));
+  ORB_TRY(change.stage(0, orblib::cs::to_bytes(next)));
+  ORB_TRY(change.apply());
+  info_ = next;
+  return {};
 }
 
 }  // namespace orbdb
